The rectangle comparison test in the damage tests is hard to read. Its case table spells out the same few places as bare numbers over and over, so a reader has to match coordinates against the list of draws to learn which draw a case expects redrawn or left alone. The check that one rectangle lies inside another is also written twice, in two different ways. Please make the cases say which draw they mean, with each place's coordinates stated once, and have a single containment rule. The same cases and expectations must stay as strict as they are today.

The test compares a base list of five draws with a changed copy, and each case lists rectangles that the damage must cover and rectangles it must stay clear of. Nearly all of those rectangles are simply the places of the draws in `base`, yet they are written as literals everywhere. `{800, 800, 40, 40}` alone appears in eight of the ten cases, besides the four integers passed to `Op` in `base`. To follow "gone", which erases `v.begin() + 2`, I have to find the third draw in `base`, read its numbers, and match them against the covered list.

That repetition is also a trap for maintenance. If somebody moves a draw in `base` and misses a literal in a clear list, the case may still pass while checking an empty spot of the view. With one definition per place, the draw and the expectations about it move together. This matters most for the clear lists, because a stale rectangle there does not necessarily fail.

So I name the places at namespace scope: `kFirst`, `kSecond`, `kThird` and `kTurned`. The first three names follow the draws' order over the background, so `v[1]` is the draw at `kFirst` and `v[2]` is the one at `kSecond`. `kTurned` is the whole-only draw at `v[4]`, which overlaps the first one. A fifth name, `kNew`, is the place where a draw appears in "come" and in "come before, tinted after", because both cases state it once in the change and once in the expectation.

Namespace scope is deliberate. The changes are lambdas without captures, and passing a local constant to a function that takes a reference would require capturing it. With `kNew` outside the test body, `Op(kNew, 9)` works inside those lambdas as they stand. An alternative is to read the expectations from `base` itself, as in `base[2].bounds`, but that keeps the index puzzle and only hides the numbers.

`Op` currently takes four integers and copies them into both `look.dst` and `bounds`. It has to accept a rectangle for the names to be useful in `base`, so its first parameter becomes `const SDL_Rect& place`. The content and whole-only arguments keep their defaults of 7 and false. Cases that put a draw somewhere unusual pass a braced rectangle, for example `Op({120, 100, 50, 50})`, and the background becomes `Op(view, 1)`, which gives the same 1000 by 1000 rectangle as before.

Some literals should stay. In "moved", the covered rectangle `{100, 100, 70, 50}` is neither draw's place. It is the union of the old place, x from 100 to 150, and the new one, x from 120 to 170. Likewise `{100, 100, 240, 240}` in "under a turned one, held whole" is the first draw's place joined with the turned one's, and `{990, 990, 10, 10}` is what the view leaves of a draw placed at 990. These are derived results, and seeing them as numbers beside the named places makes clear that they are the interesting part of their cases.

The second duplication is the containment test. `Covers` takes the union of a damage rectangle and the wanted one and compares it with the damage rectangle. The loop over the results instead intersects each rectangle with the view and compares the intersection with the rectangle. Both ask whether one rectangle lies whole in another, so one helper, `Inside`, can answer for both.

The two forms differ only for an empty rectangle, so the choice between them matters. The union of `{800, 800, 40, 40}` with `{5, 5, 0, 0}` is the first rectangle, so the union form accepts the empty one as covered. The intersection form rejects it, because `SDL_IntersectRect` reports no intersection. I keep the intersection form, since adopting the union form would let an empty damage rectangle pass the view check that rejects it now. Every covered rectangle in the table has an area, so `Covers` gives the same answers for them.

Two values show this. For "tinted", assume the damage comes out as exactly `{800, 800, 40, 40}`. Today the union with the expected rectangle equals the damage rectangle, so `Covers` returns true. With `Inside`, the intersection equals the expected rectangle, so it returns true as well. If the damage were `{800, 800, 39, 40}`, the union would be 40 wide and the intersection 39 wide, so both forms return false.

No new case is needed, because this is a matter of how the existing ones are expressed. What has to hold is that the ten cases keep their labels, their changes, and the same covered and clear rectangles by value. The "outside the view" message also stays on its check. The remark that the other draw's pixels stay in "swapped apart" remains useful, because it explains why `kFirst` is absent from both lists there.

@@ -173,65 +173,70 @@
 }
 
 // The comparison of two frames' draws, without drawing.
-DrawOp Op(int x, int y, int w, int h, uint64_t content = 7, bool whole_only = false) {
+
+// The places of the draws over the background, in the order drawn (the turned one overlaps the first),
+// and the place where a new draw comes.
+constexpr SDL_Rect kFirst{100, 100, 50, 50};
+constexpr SDL_Rect kSecond{800, 800, 40, 40};
+constexpr SDL_Rect kThird{500, 100, 30, 30};
+constexpr SDL_Rect kTurned{140, 140, 200, 200};
+constexpr SDL_Rect kNew{300, 300, 10, 10};
+
+DrawOp Op(const SDL_Rect& place, uint64_t content = 7, bool whole_only = false) {
   DrawOp op;
   op.look.content = content;
-  op.look.dst[0] = x, op.look.dst[1] = y, op.look.dst[2] = w, op.look.dst[3] = h;
-  op.bounds = {x, y, w, h};
+  op.look.dst[0] = place.x, op.look.dst[1] = place.y, op.look.dst[2] = place.w, op.look.dst[3] = place.h;
+  op.bounds = place;
   op.whole_only = whole_only;
   return op;
 }
 
+// Whether `inner` has an area and lies whole in `outer`.
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  SDL_Rect in;
+  return SDL_IntersectRect(&inner, &outer, &in) && SDL_RectEquals(&in, &inner);
+}
+
 bool Covers(const std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
-  for (const SDL_Rect& c : rects) {
-    SDL_Rect u;
-    SDL_UnionRect(&c, &r, &u);
-    if (SDL_RectEquals(&u, &c)) return true;
-  }
+  for (const SDL_Rect& c : rects)
+    if (Inside(r, c)) return true;
   return false;
 }
 
 TEST(DamageTest, TheChangedRectanglesHoldTheOldAndNewPlacesOfWhatDiffers) {
   const SDL_Rect view{0, 0, 1000, 1000};
-  const std::vector<DrawOp> base{Op(0, 0, 1000, 1000, 1), Op(100, 100, 50, 50), Op(800, 800, 40, 40),
-                                 Op(500, 100, 30, 30), Op(140, 140, 200, 200, 5, true)};
+  const std::vector<DrawOp> base{Op(view, 1), Op(kFirst), Op(kSecond), Op(kThird), Op(kTurned, 5, true)};
   struct Case {
     const char* what;
     std::function<void(std::vector<DrawOp>&)> change;
     std::vector<SDL_Rect> covered, clear;  // rectangles inside the damage, and ones outside all of it
   };
   const Case cases[] = {
-      {"nothing", [](std::vector<DrawOp>&) {}, {}, {{0, 0, 1000, 1000}}},
-      {"moved", [](auto& v) { v[1] = Op(120, 100, 50, 50); }, {{100, 100, 70, 50}}, {{800, 800, 40, 40}}},
-      {"tinted", [](auto& v) { v[2].look.rgba = 0x12345678; }, {{800, 800, 40, 40}}, {{100, 100, 50, 50}}},
-      {"gone",
-       [](auto& v) { v.erase(v.begin() + 2); },
-       {{800, 800, 40, 40}},
-       {{100, 100, 50, 50}, {500, 100, 30, 30}}},
-      {"come",
-       [](auto& v) { v.push_back(Op(300, 300, 10, 10, 9)); },
-       {{300, 300, 10, 10}},
-       {{800, 800, 40, 40}}},
+      {"nothing", [](std::vector<DrawOp>&) {}, {}, {view}},
+      {"moved", [](auto& v) { v[1] = Op({120, 100, 50, 50}); }, {{100, 100, 70, 50}}, {kSecond}},
+      {"tinted", [](auto& v) { v[2].look.rgba = 0x12345678; }, {kSecond}, {kFirst}},
+      {"gone", [](auto& v) { v.erase(v.begin() + 2); }, {kSecond}, {kFirst, kThird}},
+      {"come", [](auto& v) { v.push_back(Op(kNew, 9)); }, {kNew}, {kSecond}},
       {"come before, tinted after",
        [](auto& v) {
-         v.insert(v.begin() + 1, Op(300, 300, 10, 10, 9));
+         v.insert(v.begin() + 1, Op(kNew, 9));
          v[3].look.rgba = 1;
        },
-       {{300, 300, 10, 10}, {800, 800, 40, 40}},
-       {{500, 100, 30, 30}}},
+       {kNew, kSecond},
+       {kThird}},
       {"swapped apart",
        [](auto& v) { std::swap(v[1], v[2]); },
-       {{800, 800, 40, 40}},
-       {{500, 100, 30, 30}}},  // the other one's pixels stay
-      {"swapped over each other", [](auto& v) { std::swap(v[1], v[4]); }, {{140, 140, 200, 200}}, {}},
+       {kSecond},
+       {kThird}},  // the other one's pixels stay
+      {"swapped over each other", [](auto& v) { std::swap(v[1], v[4]); }, {kTurned}, {}},
       {"under a turned one, held whole",
        [](auto& v) { v[1].look.rgba = 1; },
        {{100, 100, 240, 240}},
-       {{800, 800, 40, 40}, {500, 100, 30, 30}}},
+       {kSecond, kThird}},
       {"out of view",
-       [](auto& v) { v[2] = Op(990, 990, 40, 40); },
-       {{800, 800, 40, 40}, {990, 990, 10, 10}},
-       {{100, 100, 50, 50}}},
+       [](auto& v) { v[2] = Op({990, 990, 40, 40}); },
+       {kSecond, {990, 990, 10, 10}},
+       {kFirst}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,9 +248,7 @@
     for (const SDL_Rect& r : c.clear)
       for (const SDL_Rect& d : rects) EXPECT_FALSE(SDL_HasIntersection(&r, &d)) << r.x << "," << r.y;
     for (size_t i = 0; i < rects.size(); ++i) {
-      SDL_Rect in;
-      EXPECT_TRUE(SDL_IntersectRect(&rects[i], &view, &in) && SDL_RectEquals(&in, &rects[i]))
-          << "outside the view";
+      EXPECT_TRUE(Inside(rects[i], view)) << "outside the view";
       for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]));
     }
   }
